Building a feedback profile gets disproportionately slow when recorded posts carry many rows. Every request goes through all accepted posts again, and the work per post grows roughly with the square of its row count. Make that work grow about in line with the number of fields in the post. The profile page must stay exactly the same: same rows, order, count and text.

profilePage rebuilds the profile from posts_ on each request, so its inner loop runs again for every accepted post, whoever the profile is for. For each row number it calls SiteText::hasField for "ouser", then SiteText::field for "which", and, if the row is rated, SiteText::field for "ouser" again. A row that counts needs a fourth lookup for "comment". SiteText::Fields is a QList of name and value pairs, so each lookup by name probably walks the list from the front. Both the number of lookups and the length of each walk grow with the rows, which makes the cost per post quadratic.

I want to go through a post's fields once, put them into a QHash keyed by name, and let the row loop ask that hash. Merely testing the recipient before the rating would save some lookups, but each remaining one would still walk the list. Keeping a ready-made index per recipient would avoid visiting unrelated posts, but it needs a new member in MockFeedbackBook and a second copy of data that the recorded posts already hold. A hash local to the request needs neither. The price is building a hash for each accepted post, which may not pay off for a post with a single row; the gain is in the long ones.

Take a post with 50 rated rows of six fields each, all for the requested user. Today that means four lookups per row, so 200 lookups over a list of at least 300 entries, plus a last hasField that finds no "ouser51". With the hash, the 300 entries are visited once and the 201 list lookups become 151 hash lookups, because "ouser" is then looked up only once per row. For the output, take the fields ouser1=Ann, which1=positive, comment1=ok and a request for "ANN". Both versions give one table row and a count of 1, because the comparison with userId stays case-insensitive.

The delicate case is a field name that occurs twice in one post. Which value SiteText::field then returns is its own decision, and I do not want to repeat a guess here. So when a name turns up again while the hash is filled, I ask SiteText::field for it and store that answer. The hash matches names exactly, including case; SiteText::field probably does too, but that has to be checked. A missing "which" or "comment" comes out of QHash::value as an empty string, so a row without a rating is still skipped. The scan still ends at the first number without an "ouser" field, even if the field is present but empty in an earlier row. Testing the recipient before the rating changes nothing in the result, since either mismatch only skips the row.

The signature stays as it is, so the site's call that passes the "userid" value is unaffected. A test should pin down the page for a post that mixes rows for two users with an unrated row, a post with a gap in its "ouser" numbers, and two accepted posts whose order is newest first. A post with a repeated "which1" is worth adding, with the expected rating taken from SiteText::field.

@@ -12,6 +12,21 @@
 // Both hashes are keyed through this, so "Ann" and "ANN" share one list and one pass.
 QString keyOf(const QString& userId) {
     return userId.toLower();
+}
+
+// The fields of one post by name, for callers that look up many of them: a search through the list
+// for each name would make the cost grow with the square of the number of rows.
+QHash<QString, QString> fieldsByName(const SiteText::Fields& fields) {
+    QHash<QString, QString> byName;
+    byName.reserve(fields.size());
+    for (const auto& f : fields) {
+        // Which value counts for a name sent more than once is left to SiteText::field().
+        if (byName.contains(f.first))
+            byName.insert(f.first, SiteText::field(fields, f.first));
+        else
+            byName.insert(f.first, f.second);
+    }
+    return byName;
 }
 } // namespace
 
@@ -129,20 +144,20 @@
     for (qsizetype p = posts_.size() - 1; p >= 0; --p) {
         const MockFeedbackPost& post = posts_[p];
         if (!post.accepted) continue;
+        const QHash<QString, QString> byName = fieldsByName(post.fields);
         for (int r = 1;; ++r) {
             const QString n = QString::number(r);
-            if (!SiteText::hasField(post.fields, QStringLiteral("ouser") + n)) break;
-            const QString which = SiteText::field(post.fields, QStringLiteral("which") + n);
+            const auto to = byName.constFind(QStringLiteral("ouser") + n);
+            if (to == byName.constEnd()) break;
             // One post can rate several people, so rows meant for others are skipped here, as are
             // rows without a rating.
-            if (which.isEmpty() || which == QLatin1String("none") ||
-                SiteText::field(post.fields, QStringLiteral("ouser") + n)
-                        .compare(userId, Qt::CaseInsensitive) != 0)
-                continue;
+            if (to->compare(userId, Qt::CaseInsensitive) != 0) continue;
+            const QString which = byName.value(QStringLiteral("which") + n);
+            if (which.isEmpty() || which == QLatin1String("none")) continue;
             ++count;
             rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                         .arg(html(which), html(post.user),
-                             html(SiteText::field(post.fields, QStringLiteral("comment") + n)));
+                             html(byName.value(QStringLiteral("comment") + n)));
         }
     }
     return QStringLiteral("<html><head><title>Feedback Profile for %1</title></head><body>\n"
